The order windows benchmark states its goals but never holds its figures against them: it prints the goals in words on the closing line and ends with status 0 even when a figure is far beyond its goal. A wait that ends with no grid painted also passes into the medians unnoticed. Please have each goal judged on its own line at the end, in place of the present closing line, and report waits without a paint as missed. A script should be able to pass `--check` and get status 2 when anything is missed; without `--check`, the status stays as it is.

The benchmark exists to answer whether the windows are fast enough, and its opening comment even names the limits: dispatch and order windows within 2x of the floor, ten years within 1.2x of one year, and the picker under 50 ms on ten years. The program never compares a figure with any of them. The last `printf` gives four ratios followed by the goals as fixed text, and then `main` returns 0. The reader has to do the comparison, and a script has nothing to go by at all.

A second weakness matters as soon as something is judged automatically. `untilPainted` spins at most 100000 times, and when no grid is painted by then it returns the elapsed time like any other. Spinning over an empty event queue is cheap, so that time may well look like a plausible measurement. A window whose grid never appears could then be counted as a reasonably quick one. A verdict built on such medians would be worse than no verdict.

So I want two things: a verdict for each goal, and a count of the waits that gave up. They belong together because the second decides whether the first can be believed. I leave the way of measuring alone, including the rounds, the medians and the order of the clicks, so figures stay comparable with those from earlier runs.

For the verdict I use a small `Goal` record with a description, the measured value, the limit, and whether it is a time or a ratio. The difference between time and ratio is more than the unit. The stated goals say "within" for ratios and "under" for the picker, so a ratio may equal its limit while a time must stay below it. `met()` follows that wording with `<=` for ratios and `<` for times.

The goals come from one function that walks the map of figures. The floor goal applies to dispatch and order on each database, which makes six entries for 1, 5 and 10 years. The growth goal compares ten years with one for the same four figures the closing line prints today: dispatch, order window, and the picker for both users. The picker's 50 ms applies on ten years only, once per user. That makes twelve goals in all.

Take made-up medians of 46 ms for dispatch and 20 ms for its floor on five years. Today the run ends with status 0 and the closing line says nothing about them, because it only compares ten years with one. With the change there is a line starting with MISSED that gives 2.300x against a goal of within 2.0x. If dispatch takes 40 ms instead, the ratio is exactly 2, and the line starts with "met".

The picker shows the other boundary. A median of exactly 50 ms on ten years is missed, because the goal says under 50 ms, while 49.9 ms meets it. I print the measured value with three decimals, because two would show a ratio of 2.004 as 2.00 beside the word MISSED, which would look like a fault in the program.

The waits are counted in `PaintWatch`, since that shared object already holds the `painted` flag the loop tests. After the loop, `untilPainted` adds one to `unpainted` if the flag is still false. Testing the flag is safer than testing the number of spins, because the paint can arrive in the very last spin, and such a wait did succeed. The function still returns its time, so neither the type nor any call has to change.

I considered returning a negative time or leaving such a round out of the list. A negative value would sort to the front and pull the median down, and leaving rounds out would hide the failure behind fewer samples. A separate count keeps the medians as they are and still tells the reader that they are suspect. `measure` copies the count into its `Figures` and sets it back to 0, so a failure on one year does not reappear under five and ten.

For example, if one wait of the five-year database gives up, today its time goes into the list with nothing said. With the change, a line at the end says that on 5 years 1 wait ended with no grid painted, and it counts as missed even if all twelve ratios and times are good. A database where every wait saw its paint gets no such line, which keeps the normal output short.

The exit status needs more care. Timings depend on the machine, and somebody may already run this program for its figures alone, so returning an error by default could break a use that works today. I therefore make it an option: with `--check` a miss ends the program with 2, and otherwise the status remains 0. I choose 2 because 1 probably already stands for a database that could not be prepared, and a script should be able to tell the two apart.

The arguments need a little work as well, since today `argv[1]` is taken as the folder whatever it says. I go through all of them, so `--check` works before or after the folder. Accepting it only in first place would silently ignore it in second place, and a check that is ignored looks like a check that passed. The first argument that is not `--check` remains the folder, and without one the temporary folder is used as before.

The closing line goes away, because its four ratios now stand in the growth goals with their limits beside them. Keeping both would print the same numbers twice. The limits become named constants next to the goals, so that the comparison and the printed text cannot drift apart. The opening comment has to follow, because it says that the goals are printed beside the figures and shows the old way of starting the program.

No unit test suits this directly, since the judging sits in the benchmark's own unnamed namespace and the times vary. What I would check by hand is a run with a limit temporarily set to almost nothing: it should print MISSED for that goal, end with 2 under `--check`, and end with 0 without it. Passing the folder and `--check` in both orders should select the same databases. A floor of 0 cannot slip through either, because dividing by it gives infinity or not-a-number, and neither compares as within a limit.

@@ -6,10 +6,14 @@
 // QSqlQueryModel, the day's statements run bare) after a click on its button.
 // Then the order picker's first rows painted, for the administrator (every
 // branch) and for a branch user. Each figure is the median of its rounds; the
-// goals are printed beside them (dispatch and order windows within 2x of the
-// floor, ten years within 1.2x of one year; picker under 50 ms on ten years).
+// goals (dispatch and order windows within 2x of the floor, ten years within
+// 1.2x of one year, picker under 50 ms on ten years) are judged at the end, a
+// line each, and waits that ended with no grid painted count as missed. With
+// --check anything missed ends the program with status 2; without it a miss is
+// only printed.
 //
-//   build/bench/bench_order_windows [FOLDER]   (FOLDER: where the databases are)
+//   build/bench/bench_order_windows [--check] [FOLDER]
+//       (FOLDER: where the databases are)
 #include "history/History.h"
 
 #include "app/MainForm.h"
@@ -56,6 +60,8 @@
     // The widget whose grids count; while it is null, paints are ignored.
     QWidget* under = nullptr;
     bool painted = false;
+    // Waits that were given up with no grid painted, since this was last set to 0.
+    int unpainted = 0;
     // Installed on the application, so it sees the events of all its widgets. A table view paints
     // on its viewport, which is a child of the view, hence the test on the parent's type. Returns
     // false so that the event still reaches its widget.
@@ -92,7 +98,7 @@
     act();
     watch().under = root();
     // The cap ends the wait when no grid is ever painted; the time spent until then is what the
-    // caller gets.
+    // caller gets, and the wait is counted, since that time says nothing about the window.
     for (int spins = 0; !watch().painted && spins < 100000; ++spins) {
         // The window may come up only while events are processed, so the root is asked for again
         // until there is one.
@@ -100,6 +106,8 @@
             watch().under = root();
         QApplication::processEvents();
     }
+    if (!watch().painted)
+        ++watch().unpainted;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -172,7 +180,73 @@
 // Medians in milliseconds.
 struct Figures {
     double dispatch = 0, dispatchFloor = 0, order = 0, orderFloor = 0, pickerAdmin = 0, pickerBranch = 0;
+    // How many waits ended with no grid painted; their times are in the medians all the same.
+    int unpainted = 0;
 };
+
+// The limits of the goals: a window against its floor, ten years against one year, and the
+// picker's first rows on ten years in milliseconds.
+constexpr double floorLimit = 2.0;
+constexpr double growthLimit = 1.2;
+constexpr double pickerLimitMs = 50.0;
+
+// One goal with the value measured for it.
+struct Goal {
+    QString what;
+    double measured = 0;
+    double limit = 0;
+    // A time in milliseconds, which has to stay under its limit; otherwise a ratio, which may
+    // reach it.
+    bool time = false;
+
+    // A ratio over a floor of 0 is infinite or not a number, and so never met.
+    bool met() const { return time ? measured < limit : measured <= limit; }
+};
+
+// Every goal: the floor's on each database, then the growth from one year to ten, then the
+// picker's time. The figures of 1 and 10 years must be there.
+std::vector<Goal> goalsOf(const std::map<int, Figures>& byYears)
+{
+    std::vector<Goal> goals;
+    for (const auto& [years, f] : byYears) {
+        goals.push_back(
+            {QStringLiteral("%1 years / floor, dispatch").arg(years), f.dispatch / f.dispatchFloor, floorLimit});
+        goals.push_back(
+            {QStringLiteral("%1 years / floor, order window").arg(years), f.order / f.orderFloor, floorLimit});
+    }
+    const Figures& one = byYears.at(1);
+    const Figures& ten = byYears.at(10);
+    goals.push_back({QStringLiteral("ten years / one year, dispatch"), ten.dispatch / one.dispatch, growthLimit});
+    goals.push_back({QStringLiteral("ten years / one year, order window"), ten.order / one.order, growthLimit});
+    goals.push_back({QStringLiteral("ten years / one year, picker administrator"),
+                     ten.pickerAdmin / one.pickerAdmin, growthLimit});
+    goals.push_back({QStringLiteral("ten years / one year, picker branch user"),
+                     ten.pickerBranch / one.pickerBranch, growthLimit});
+    goals.push_back({QStringLiteral("ten years, picker administrator"), ten.pickerAdmin, pickerLimitMs, true});
+    goals.push_back({QStringLiteral("ten years, picker branch user"), ten.pickerBranch, pickerLimitMs, true});
+    return goals;
+}
+
+// Prints a line per goal with its verdict, and one per database that had waits without a painted
+// grid. Returns how many of these lines say "MISSED".
+int judge(const std::map<int, Figures>& byYears)
+{
+    int missed = 0;
+    for (const Goal& goal : goalsOf(byYears)) {
+        const char* unit = goal.time ? " ms" : "x";
+        std::printf("%-6s %s: %.3f%s (goal: %s %.1f%s)\n", goal.met() ? "met" : "MISSED", qUtf8Printable(goal.what),
+                    goal.measured, unit, goal.time ? "under" : "within", goal.limit, unit);
+        if (!goal.met())
+            ++missed;
+    }
+    for (const auto& [years, f] : byYears) {
+        if (f.unpainted == 0)
+            continue;
+        std::printf("MISSED %d years: waits that ended with no grid painted: %d\n", years, f.unpainted);
+        ++missed;
+    }
+    return missed;
+}
 
 // Looks up the day's first order and supplier, builds the real main window and the bare one, times
 // the two in turn, and then times the picker on its own.
@@ -332,6 +406,9 @@
     f.orderFloor = median(orderFloor);
     f.pickerAdmin = median(pickerAdmin);
     f.pickerBranch = median(pickerBranch);
+    // Set back to 0, so that each database answers for its own waits only.
+    f.unpainted = watch().unpainted;
+    watch().unpainted = 0;
     c.remove();
     return f;
 }
@@ -347,7 +424,16 @@
     // Must be in place before the first measurement; without it no paint is noted and each wait
     // runs to its cap.
     app.installEventFilter(&watch());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // --check may stand before or after the folder; the first other argument is the folder.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            folders.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QString folder = folders.isEmpty() ? QDir::tempPath() : folders.first();
     std::map<int, Figures> byYears;
     for (int years : {1, 5, 10}) {
         const QString file = QDir(folder).filePath(bench::historyFileName(years));
@@ -367,11 +453,7 @@
         // Shows each database's line as soon as it is ready, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    const Figures& one = byYears[1];
-    const Figures& ten = byYears[10];
-    std::printf("ten years / one year: dispatch %.2fx, order window %.2fx, picker %.2fx / %.2fx "
-                "(goals: within 2x of the floor, 10y/1y within 1.2x, picker under 50 ms)\n",
-                ten.dispatch / one.dispatch, ten.order / one.order, ten.pickerAdmin / one.pickerAdmin,
-                ten.pickerBranch / one.pickerBranch);
-    return 0;
-}
+    const int missed = judge(byYears);
+    // Times depend on the machine, so a miss is an error only for a caller that asked for it.
+    return check && missed > 0 ? 2 : 0;
+}
